The tests of the item choice screen leave gaps in what they prove. None shows items actually on offer in correction mode, and all of them run on 個人別計算, so a mix-up between modes or calculation methods would go unnoticed. The deletion checks are thin as well: they do not show that the base amounts of another method or basis survive, that base amount A keeps its detail rows when B is deleted, or that a failed deletion keeps the base-pay item. Please cover these cases, since a wrong deletion here loses a company's settings.

The screen under test has two jobs that depend on which setting it looks at. It offers the input items of a run, and on closing it offers to delete base amounts that no coefficient uses. Both are keyed by category, basis and calculation method, and the offer by mode as well. A mistake in any part of that key shows the user the wrong items or, worse, deletes rows that belong to another setting.

The fixture makes part of this hard to test today. SetUp writes `CalcMethodCode` as "1" and `CalcMethodName` as 個人別計算 directly into the shared variables, and the class comment describes the fixture as per-person calculation. A test that wants 総額配分 would have to repeat both assignments itself and keep the code and the name consistent. I want one helper that takes both, and SetUp should use it too, so that the default values stay exactly as they are.

Reading the offer in a given mode also takes several steps: set `CorrectionMode`, build the screen, show it, call `offeredOn`, and close it. The order matters, because the screen takes its settings while it is built. A second helper, `offeredIn`, does this and returns the same letters as `offeredOn`, where a lower-case letter marks the selected item. With it, a test can compare the two modes in two lines.

Closing inside that helper is a deliberate choice. I could read the offer and let the screen go out of scope, but then the tests would never see the questions that closing raises. The cost is that an unanswered question counts as Yes, because the scripted messages answer Yes when their queue is empty. A careless test could therefore delete its own data between two calls, so the helper's comment has to say that a base amount which must survive needs a coefficient or a queued No.

For the modes, one setting should hold items for both. I take base amount A with setting method "1", B with "2", one coefficient of input kind "1", one of kind "2", and a pay coefficient with method "2". By the rules declared for `availableInputItems`, run-time input should give "aK" and correction "bKP". Swapped or ignored mode handling cannot produce both strings. Correction mode is probably covered so far only where it offers nothing, which leaves exactly this error open.

In that test the first coefficient multiplies both A and B, so neither base amount is unused and closing has nothing to ask. I check that the list of messages is empty after both rounds. This makes sure the second round still reads the complete setting, and it also pins the quiet side of closing: a base amount in use raises no question.

A second case concerns the rule that a setting without any coefficient offers nothing. The neighbouring test covers the total absence of coefficients. The boundary lies next to it: a single coefficient whose input kind belongs to the other mode. With A and the pay coefficient on method "1" and a coefficient of kind "2", run-time input should give "aP", and correction should give "k". A screen that looked only for coefficients of the current mode would wrongly return an empty string for run-time input.

That setting also has A selected from the start, so I use it to press the next button without choosing an option. `InputItemCode` should then be "1", and exactly one page should have been opened. I check the number of pages and not the page's name, because the name for A is something I would only be inferring. I also leave the next button alone in correction mode, since what the input pages need while they are built there would have to be checked first.

For the methods, I store a base amount B and a coefficient under method "2" together with a pay coefficient on method "1". On the default 個人別計算 the offer should be empty, because that method has no coefficient of its own. After `chooseMethod` switches to 総額配分 it should be "bK". The missing P matters, because the declared rule gives the pay coefficient at run time to 個人別計算 only. I do not assert a correction offer for this method, as the rule does not say clearly what happens to the pay coefficient there.

The deletion deserves the most care. I insert base amount A three times: for the setting of the run, for method "2" of the same basis, and for basis "2". A coefficient under method "2" multiplies A there, which must not count as use in the run's setting. Closing should ask one question, take the default Yes and delete one base amount. In each of the three tables, the count for basis '1' and method '1' should be 0, and the count of the whole table should be 2.

Those two counts cover different mistakes. A deletion that forgets the method or the basis in its condition also gives 0 for the run's own rows, but it leaves fewer than 2 in the table. A deletion that misses a detail table leaves a 1 where 0 is expected. Printing the table name with each failure tells the reader which table went wrong, since the checks run in a loop.

The closing test that refuses A and accepts B stops short in two ways. After B is deleted it checks that A survives, but only by counting its row in S基礎額設定. If the deletion of B took A's rows in S基礎額基本給 with it, the present check would still see 1 and pass, while the new count of that table would see 0 and fail. The test is also named for questions that go on until the data is deleted, so I add one more round. Only the question about A should come back, and the correction offer should read "aK", with B gone.

The failed deletion has the same weakness. Its comment says that the base amount is not left half removed, yet the check counts only the setting row. If the base-pay item were deleted before the error and not restored, the setting count would be 1 and the test would pass with exactly the half-removed state it means to exclude. Counting S基礎額基本給 as 1 closes that. The allowance table cannot be counted, because the test drops it to force the failure.

All expectations here rest on the declared rules and on rows that the fixture inserts, so they should hold with the program as it stands. The existing assertions keep their values, and the default method remains 個人別計算. The descriptive comments need small changes as well: the class comment has to admit that a test may choose another method, and the opening description should mention that the offer and the deletion are held to the run's mode and setting.

@@ -3,7 +3,8 @@
  * and the pay coefficient. Tests write the settings first, since the screen reads them while it is
  * built, then compare the buttons offered, the item code stored and the page opened. Closing is
  * tested as well: it asks whether to delete base amounts that no coefficient uses, and the answers
- * to these questions are queued before the screen closes.
+ * to these questions are queued before the screen closes. Where several settings are stored, the
+ * tests check that the offer and the deletion keep to the mode and the setting of the run.
  */
 #include "support/ui/ScreenSupport.h"
 #include "bonus/AllocationFixture.h"
@@ -24,7 +25,8 @@
 using ItemChoice = AllocationFixture;
 
 
-// The item choice for category 1 夏季 / basis 1 一般職, per-person calculation.
+// The item choice for category 1 夏季 / basis 1 一般職, per-person calculation unless a test chooses
+// another method.
 class ItemChoiceScreen : public AllocationFixture {
 protected:
     // The screen takes its category, basis and method from these shared variables, so they are set
@@ -37,8 +39,7 @@
         r.AllocCategoryName = QStringLiteral("夏季");
         r.AllocBasisCode = QStringLiteral("1");
         r.AllocBasisName = QStringLiteral("一般職");
-        r.CalcMethodCode = QStringLiteral("1");
-        r.CalcMethodName = QStringLiteral("個人別計算");
+        chooseMethod(QStringLiteral("1"), QStringLiteral("個人別計算"));
     }
     // Adds a letter for a button that is shown and nothing for a hidden one: bKP means A is
     // missing, B is selected, and the coefficient and pay coefficient are offered.
@@ -50,6 +51,22 @@
                 s += option->isChecked() ? QLatin1Char("abkp"[i]) : QLatin1Char("ABKP"[i]);
         }
         return s;
+    }
+    // Puts the run on a calculation method; it holds for the screens built afterwards.
+    void chooseMethod(const QString& code, const QString& name) {
+        ui::runVars().CalcMethodCode = code;
+        ui::runVars().CalcMethodName = name;
+    }
+    // Builds the screen in a mode, closes it again and returns its offer in the letters of
+    // offeredOn. Closing asks about unused base amounts, and a question without a queued answer is
+    // answered Yes: a base amount that must survive needs a coefficient or a queued No.
+    QString offeredIn(bool correction) {
+        ui::runVars().CorrectionMode = correction;
+        bonus::frmSSanteishitei2 screen;
+        screen.show();
+        const QString offer = offeredOn(&screen);
+        screen.close();
+        return offer;
     }
 
     testing_support::ScriptedMessages messages;
@@ -95,6 +112,46 @@
     EXPECT_EQ(ui::statusPanel(ui::PanelAllocation), QString());
 }
 
+TEST_F(ItemChoiceScreen, DividesTheItemsOfOneSettingBetweenTheModes) {
+    // A and the first coefficient are for run-time input; B, the second coefficient and the pay
+    // coefficient are for the correction.
+    baseAmount("1", "1", "1", "1", "1");
+    baseAmount("1", "1", "1", "2", "2");
+    coefficient("1", "1", "1", "01", "1", true, true);
+    coefficient("1", "1", "1", "02", "2", false, false);
+    payCoefficient("1", "1", "2");
+    EXPECT_EQ(offeredIn(false), "aK");
+    EXPECT_EQ(offeredIn(true), "bKP");
+    // Both base amounts are multiplied by a coefficient, so closing asks nothing.
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(ItemChoiceScreen, ACoefficientOfTheOtherModeStillLetsTheOtherItemsBeOffered) {
+    // The only coefficient is one for the correction; at run time it is not offered itself.
+    baseAmount("1", "1", "1", "1", "1");
+    coefficient("1", "1", "1", "01", "2");
+    payCoefficient("1", "1", "1");
+    EXPECT_EQ(offeredIn(true), "k");
+    EXPECT_EQ(offeredIn(false), "aP");
+
+    bonus::frmSSanteishitei2 screen;
+    screen.show();
+    click(&screen, "Command1");  // A is selected from the start
+    EXPECT_EQ(ui::runVars().InputItemCode, "1");
+    EXPECT_EQ(opened.names().size(), 1);
+}
+
+TEST_F(ItemChoiceScreen, TotalBudgetOffersItsOwnSettingsWithoutThePayCoefficient) {
+    baseAmount("1", "1", "2", "2", "1");
+    coefficient("1", "1", "2", "01", "1", false, true);
+    payCoefficient("1", "1", "1");
+    // 個人別計算 has no coefficient of its own, and that of 総額配分 does not stand in for it.
+    EXPECT_EQ(offeredIn(false), "");
+    chooseMethod("2", "総額配分");
+    EXPECT_EQ(offeredIn(false), "bK");  // the pay coefficient belongs to 個人別計算
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 TEST_F(ItemChoiceScreen, WithoutCoefficientSettingsNothingIsOfferedInEitherMode) {
     // A base amount and a pay coefficient exist, yet neither is offered while there is no
     // coefficient.
@@ -149,6 +206,30 @@
               0);
     // A was refused and must survive the deletion of B.
     EXPECT_EQ(count("S基礎額設定", "処理区分 = '1'"), 1);
+    EXPECT_EQ(count("S基礎額基本給", "処理区分 = '1'"), 1);
+    EXPECT_EQ(count("S基礎額手当", "処理区分 = '1'"), 1);
+
+    // With B deleted, the next closing asks about A alone.
+    messages.clear();
+    messages.answer(core::MsgResult::No);
+    EXPECT_EQ(offeredIn(true), "aK");
+    EXPECT_EQ(messages.texts(), QStringList{askA});
+}
+
+TEST_F(ItemChoiceScreen, DeletionKeepsToTheSettingOfTheRun) {
+    // Base amount A three times: of the run's setting, of the other method and of another basis.
+    baseAmount("1", "1", "1", "1", "1");
+    baseAmount("1", "1", "2", "1", "1");
+    baseAmount("1", "2", "1", "1", "1");
+    // Multiplies A of the other method, which does not make the run's own A a used one.
+    coefficient("1", "1", "2", "01", "1");
+    EXPECT_EQ(offeredIn(false), "");  // the question on closing is answered Yes by default
+    EXPECT_EQ(messages.messages().size(), 1u);
+    const QString ofTheRun = QStringLiteral("配分基準 = '1' AND 算定方式 = '1'");
+    for (const char* table : {"S基礎額設定", "S基礎額基本給", "S基礎額手当"}) {
+        EXPECT_EQ(count(table, ofTheRun), 0) << table;
+        EXPECT_EQ(count(table), 2) << table;
+    }
 }
 
 TEST_F(ItemChoiceScreen, FailedDeletionIsReportedAndTheScreenStillCloses) {
@@ -166,6 +247,8 @@
     // The setting row is still there, so a failed deletion does not leave the base amount half
     // removed.
     EXPECT_EQ(count("S基礎額設定"), 1);
+    // So is its base-pay item, the detail row that could have been deleted before the failure.
+    EXPECT_EQ(count("S基礎額基本給"), 1);
     EXPECT_FALSE(screen.isVisible());
 }
 
